When an EIGRP or OSPF neighbour goes silent past its hold or dead time, the console always blames the expired timer, even when this router's own configuration stopped the adjacency. A student who makes an interface passive, removes its IP address or takes away its network statement reads "holding time expired" or "Dead timer expired" and looks for a fault on the far side. The message should name these three local causes. When a neighbour is dropped must not change, and neither should the messages for a line that is down, a neighbour that is really silent, or `clear ip ospf process`.

The neighbour part of `drop_unusable_routes` knows only two reasons for a loss. Either the interface is missing or its line is not up, or the neighbour has been silent for too long. For EIGRP the console text is therefore "down: interface down" or "down: holding time expired", and for OSPF it is the matching pair ending in "Interface down or detached" and "Dead timer expired".

The second reason hides several different situations. `real_take_update` returns early for EIGRP and OSPF when the interface is passive, so the neighbour is no longer refreshed although it may still be sending. The same happens when the protocol no longer covers the interface. In these cases the timer does run out, but only because of something configured on this very router.

For a simulator that teaches routing, this text matters. "holding time expired" sends the student to the cable or to the other router, while the real cause is a command typed a few seconds earlier on this one. The information needed to say so is already in the record when the neighbour is dropped: the interface entry holds the address and the passive bits, and `real_covers` answers the coverage question.

I keep the moment of the drop exactly where it is. Dropping a neighbour as soon as the interface becomes passive would be an option, but it would alter convergence and the neighbour tables, not only the wording. The need here is a truthful message, so the silence test still decides whether a neighbour goes, and the configuration only decides what is said about it.

Both protocols ask the same question, so I put the decision into one function, `neighbor_loss`, which returns nothing while the neighbour stays and otherwise a `NeighborLoss` value. Two small functions turn that value into text, because the wording differs: EIGRP says "down: ...", while OSPF says "FULL to DOWN, Neighbor Down: ...". Extending the two conditional expressions in the lambdas instead would mean writing the same chain of checks twice, and the two copies could drift apart.

The order of the checks matters. A missing interface or a line that is down comes first, as it does now, and it needs no silence. Next comes the time limit, and a neighbour within it is kept whatever the configuration says. Only after that do I look at the address, then at coverage, then at the passive bit, and what remains is true silence.

The address has to be checked before coverage. According to its declaration, `real_covers` also requires the interface to be up with an address, so an interface without one would otherwise be reported as lacking a network statement. At that point the line is already known to be up, so a negative answer from `real_covers` means that no statement covers the interface or that the protocol is switched off. `eigrp_enabled` and `ospf_enabled` stand for "a network exists", so the network-statement wording is right for both.

The time limit itself can come from `silence_limit`, which the learned routes already use. Its comment gives 15 seconds as EIGRP's hold time and the interface's dead interval for OSPF, 40 unless configured. The present neighbour code writes the 15 by hand and calls `ospf_dead_interval` directly, so the values agree. I keep the strict comparison: a neighbour silent for exactly the limit stays. The comment on `silence_limit` has to mention neighbours as well, since it now serves them too.

Take an EIGRP neighbour 10.1.1.2 on Serial0 in AS 10, last heard at 100, with Serial0 made passive shortly afterwards. At clock 115 the difference is 15 and nothing happens, under the present lines or the new ones. At 116 the difference is 16 and the neighbour goes. Today the console prints "%DUAL-5-NBRCHANGE: IP-EIGRP 10: Neighbor 10.1.1.2 (Serial0) is down: holding time expired". With the change the same line ends in "is down: interface passive".

For OSPF, take a neighbour last heard at 200 on an interface with the default dead interval, whose network statement has been removed. At 241 the silence is 41 seconds, so it is dropped in both versions. The text changes from "FULL to DOWN, Neighbor Down: Dead timer expired" to "FULL to DOWN, Neighbor Down: Interface not covered by a network statement". If the statement is still there, the address is set and the interface is not passive, the dead-timer text remains.

Two causes can be present together, for example a passive interface whose address has also been removed. The message then names the missing address, because without it the protocol cannot run on the interface at all. One reason per message is enough. It can also happen that the far router stopped first and this interface was made passive just before the timer ran out. The passive wording is still useful then, since the neighbour could not come back while that setting stands.

The passive test is a bit operation written inline in `real_take_update`. I want the receiver that refuses updates and the message that explains the refusal to use the same test, so it becomes `is_passive`. The receiver's condition stays the same, including its restriction to EIGRP and OSPF. The lookup of an interface by name moves from a local lambda to a function for a similar reason: `neighbor_loss` needs it outside `drop_unusable_routes`.

`reset_ospf_process`, which the console's key handler calls, logs "Interface down or detached" for every neighbour it forgets. I leave that text alone and take it from the shared OSPF wording, so that the phrase is written in one place. The two log prefixes built by `eigrp_change` and `ospf_change` are not touched either, and neither are the neighbour records. The routing timers call `drop_unusable_routes` with the simulation clock and use its result, which still says whether anything was dropped.

A test should pin the three new endings for both protocols, each with the neighbour one second past its limit, and check that at exactly the limit there is no message and the neighbour remains. It should also confirm the old texts for a shut-down interface, for real silence on a covered, active interface, and for the OSPF reset. An interface that is both down and passive should still report that it is down. Existing tests that make an interface passive and then read the console would probably have to be checked for the old timer wording.

@@ -67,7 +67,8 @@
   return 0;
 }
 
-// Routes of a protocol are forgotten when the neighbour has been silent this long (seconds):
+// Routes of a protocol are forgotten, and so are EIGRP and OSPF neighbours themselves, when the
+// neighbour has been silent for longer than this (seconds):
 // RIP's invalid time 180, IGRP's 270, EIGRP's hold time 15, OSPF's dead interval of the interface
 // the route was learned on (40 unless configured).
 Int32 silence_limit(char code, const InterfaceEntry& learned_on) {
@@ -83,6 +84,17 @@
     default:
       return 0;
   }
+}
+
+// `passive-interface` names the interface for the protocol.
+bool is_passive(const InterfaceEntry& e, RoutingProtocol protocol) {
+  return (e.passive_protocols & (1 << static_cast<int>(protocol))) != 0;
+}
+
+const InterfaceEntry* interface_named(const RouterRecord& r, const std::string& name) {
+  for (int i = 1; i <= interfaces_in_use(r); ++i)
+    if (r.interfaces[i].name == name) return &r.interfaces[i];
+  return nullptr;
 }
 
 std::optional<RoutingProtocol> protocol_of_code(char code) {
@@ -206,6 +218,63 @@
                         const std::string& interface, std::string_view change) {
   return "%OSPF-5-ADJCHG: Process " + std::to_string(p.ospf_process_numbers[1]) + ", Nbr " +
          router_id + " on " + interface + " from " + std::string(change);
+}
+
+// Why a neighbour is lost, as its message tells the student.
+enum class NeighborLoss {
+  InterfaceDown,   // the interface is gone or its line is not up
+  AddressRemoved,  // the interface has no address any more
+  NotCovered,      // no network statement covers the interface any more
+  Passive,         // the interface was made passive
+  Silent,          // nothing here explains it: the neighbour stopped talking
+};
+
+// Whether a neighbour last heard at `last_heard` is lost, and why. Only the line and the silence
+// decide whether it is; what was configured on this router only explains the silence.
+std::optional<NeighborLoss> neighbor_loss(const RouterRecord& r, RoutingProtocol protocol,
+                                          const std::string& interface, Int32 last_heard,
+                                          Int32 now) {
+  const InterfaceEntry* e = interface_named(r, interface);
+  if (e == nullptr || !line_up(*e)) return NeighborLoss::InterfaceDown;
+  if (static_cast<std::int64_t>(now) - last_heard <= silence_limit(traits_of(protocol).code, *e))
+    return std::nullopt;
+  // The address first: without one the interface is not covered either.
+  if (!has_address(*e)) return NeighborLoss::AddressRemoved;
+  if (!real_covers(r, protocol, *e)) return NeighborLoss::NotCovered;
+  if (is_passive(*e, protocol)) return NeighborLoss::Passive;
+  return NeighborLoss::Silent;
+}
+
+std::string_view eigrp_loss_text(NeighborLoss loss) {
+  switch (loss) {
+    case NeighborLoss::InterfaceDown:
+      return "down: interface down";
+    case NeighborLoss::AddressRemoved:
+      return "down: interface has no IP address";
+    case NeighborLoss::NotCovered:
+      return "down: interface not covered by a network statement";
+    case NeighborLoss::Passive:
+      return "down: interface passive";
+    case NeighborLoss::Silent:
+      break;
+  }
+  return "down: holding time expired";
+}
+
+std::string_view ospf_loss_text(NeighborLoss loss) {
+  switch (loss) {
+    case NeighborLoss::InterfaceDown:
+      return "FULL to DOWN, Neighbor Down: Interface down or detached";
+    case NeighborLoss::AddressRemoved:
+      return "FULL to DOWN, Neighbor Down: Interface has no IP address";
+    case NeighborLoss::NotCovered:
+      return "FULL to DOWN, Neighbor Down: Interface not covered by a network statement";
+    case NeighborLoss::Passive:
+      return "FULL to DOWN, Neighbor Down: Interface passive";
+    case NeighborLoss::Silent:
+      break;
+  }
+  return "FULL to DOWN, Neighbor Down: Dead timer expired";
 }
 
 // A neighbour heard on interface `e`: refreshed, or appended to the EIGRP or OSPF table.
@@ -515,7 +584,7 @@
     return;
   }
   // OSPF and EIGRP form no neighbour on a passive interface.
-  const bool passive = (e->passive_protocols & (1 << static_cast<int>(protocol))) != 0;
+  const bool passive = is_passive(*e, protocol);
   if (passive && (protocol == RoutingProtocol::Eigrp || protocol == RoutingProtocol::Ospf)) return;
   if (protocol == RoutingProtocol::Ospf) {
     if (area_here != frame.sender_area) return;
@@ -634,39 +703,26 @@
     dropped = true;
   }
   // Neighbours leave with their line, or when silent past the hold (EIGRP) or dead (OSPF) time.
-  const auto interface_named = [&r](const std::string& name) -> const InterfaceEntry* {
-    for (int i = 1; i <= interfaces_in_use(r); ++i)
-      if (r.interfaces[i].name == name) return &r.interfaces[i];
-    return nullptr;
-  };
-  const auto interface_down = [&](const std::string& name) {
-    const InterfaceEntry* e = interface_named(name);
-    return e == nullptr || !line_up(*e);
-  };
+  // The message names what was configured here when that is what silenced them.
   ProtocolBlock& p = r.protocols;
   std::vector<std::string>& messages = r.routing_bookkeeping.console_messages;
   dropped |= drop_neighbors_if(
       p.eigrp_neighbors, p.eigrp_neighbor_count, [&](const EigrpNeighborEntry& n) {
-        const bool down = interface_down(n.local_interface);
-        const bool silent = static_cast<std::int64_t>(now) - n.last_heard > 15;
-        if (down || silent)
+        const std::optional<NeighborLoss> loss =
+            neighbor_loss(r, RoutingProtocol::Eigrp, n.local_interface, n.last_heard, now);
+        if (loss)
           messages.push_back(
-              eigrp_change(p, n.address, n.local_interface,
-                           down ? "down: interface down" : "down: holding time expired"));
-        return down || silent;
+              eigrp_change(p, n.address, n.local_interface, eigrp_loss_text(*loss)));
+        return loss.has_value();
       });
   dropped |=
       drop_neighbors_if(p.ospf_neighbors, p.ospf_neighbor_count, [&](const OspfNeighborEntry& n) {
-        const InterfaceEntry* e = interface_named(n.local_interface);
-        const bool down = e == nullptr || !line_up(*e);
-        const bool silent =
-            !down && static_cast<std::int64_t>(now) - n.last_heard > ospf_dead_interval(*e);
-        if (down || silent)
-          messages.push_back(ospf_change(p, n.router_id, n.local_interface,
-                                         down ? "FULL to DOWN, Neighbor Down: Interface down or "
-                                                "detached"
-                                              : "FULL to DOWN, Neighbor Down: Dead timer expired"));
-        return down || silent;
+        const std::optional<NeighborLoss> loss =
+            neighbor_loss(r, RoutingProtocol::Ospf, n.local_interface, n.last_heard, now);
+        if (loss)
+          messages.push_back(
+              ospf_change(p, n.router_id, n.local_interface, ospf_loss_text(*loss)));
+        return loss.has_value();
       });
   if (dropped) note_candidates_changed(r);
   return dropped;
@@ -678,7 +734,7 @@
   drop_neighbors_if(p.ospf_neighbors, p.ospf_neighbor_count, [&](const OspfNeighborEntry& n) {
     r.routing_bookkeeping.console_messages.push_back(
         ospf_change(p, n.router_id, n.local_interface,
-                    "FULL to DOWN, Neighbor Down: Interface down or detached"));
+                    ospf_loss_text(NeighborLoss::InterfaceDown)));
     return true;
   });
   for (int k = candidates_in_use(r); k >= 1; --k)
